When a call into the library runs out of memory, the caller is badly served. The text it reads from zmGetLastError is then whatever the C++ runtime calls the failure, which means nothing to a C host. If there is also no memory left to store an error's text, the failure can escape the guard and end the host process. A call that runs out of memory should give its neutral answer, and zmGetLastError should then say "Out of memory". The same should hold when another error's text cannot be stored. Later calls must start clean.

Guarded is where an exception becomes a neutral answer plus a text. It clears the last error, runs the body and has two handlers: one passes e.what() to SetLastError for any std::exception, the other passes "Unexpected error" for anything else. That works for the library's own exceptions, whose texts are written to be read. It works less well for std::bad_alloc, which goes through the same std::exception handler although its what() is only an implementation-defined name.

The second weakness is in the handlers themselves. SetLastError takes a std::string_view and LastError returns a std::string, so keeping a text probably means copying it into a string, and that copy may allocate. An exception thrown inside a handler is not caught by the other handlers of the same try. Guarded is noexcept, so such an exception goes straight to std::terminate, and the host dies with it. This is the one situation in which the promise at the top of the file, that no exception leaves the library, is kept only by ending the process.

So I want a report of memory shortage that needs no memory. A constant text and a bool are enough: the bool says that the last call ended this way, and zmGetLastError answers the constant while it is set. Guarded gets its own std::bad_alloc handler, which has to stand before the std::exception one because bad_alloc derives from std::exception. The other two handlers store their text through a small noexcept helper that sets the same bool if SetLastError throws.

The obvious shorter way is to call SetLastError("Out of memory") in the new handler. That gives a better text, but it still relies on the string copy succeeding at the worst moment, and it does nothing for a longer text from another exception. I also consider copying the failed text into a fixed char buffer, so that the real error survives. It would be cut at some length and would need another buffer with its own rules. If the process cannot store one line of text, the shortage is what the host most needs to hear about, so I accept that the first error's text is lost in that case.

Take a body that throws std::bad_alloc. With libstdc++ its what() is "std::bad_alloc", so today the caller gets Neutral and zmGetLastError returns "std::bad_alloc". That text is 14 characters long and probably fits inside the string without an allocation, so this case usually survives. With the new handler the caller gets the same Neutral, SetLastError is not called, and zmGetLastError returns "Out of memory".

Now take a body that throws an exception with a text of, say, 80 characters while no memory is free. Today SetLastError probably throws std::bad_alloc from the handler, and the process ends in std::terminate. Afterwards the helper catches that, the bool becomes true, Guarded returns Neutral and the host reads "Out of memory". When the 80 characters can be stored, the host reads them exactly as it does now, and "Unexpected error" keeps its wording too.

The bool has to be reset wherever the last error is cleared, otherwise an old shortage would hide the outcome of a later call. Here that happens in two places, Guarded and zmSetMessageHandler, so both go through one function that clears the text and the bool together. zmGetLastError must not reset anything, because reading the text twice has to give the same answer. Any code that reads LastError directly would find an empty text after a shortage. I expect the export to be its only reader in a running host, but that still has to be checked.

A test needs an allocator that fails on demand. It should pin down that a failing call returns its neutral answer with "Out of memory", and that a longer error text which cannot be stored gives the same text without ending the process. It should also check that the next successful call, and a call of zmSetMessageHandler, leave zmGetLastError empty. An ordinary error raised after a shortage should show its own text again.

@@ -1,8 +1,12 @@
 // The library's exported C functions. Each one clears the last error, does
 // its work, and catches every error: the text becomes the last error and the
 // caller gets the function's neutral answer. No exception leaves the library.
+// A call that runs out of memory, or an error whose text there is no memory to
+// keep, reads "Out of memory"; reporting that takes no memory itself.
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "fieldaccess/DLLRoutines.h"
 #include "fieldaccess/FloatText.h"
@@ -20,15 +24,40 @@
 char gShortBuffer[kShortBufferSize];
 char gLongBuffer[kLongBufferSize];
 
+// The error text of a call that ran out of memory: a constant, as there may
+// be no memory left to copy a text into the last error.
+constexpr char kOutOfMemory[] = "Out of memory";
+// Whether the last call ended so; kOutOfMemory then stands for its text.
+bool gOutOfMemory = false;
+
+// Forgets the error of the call before, in whichever way it was kept.
+void ClearCallError() {
+  ClearLastError();
+  gOutOfMemory = false;
+}
+
+// Keeps Text as the last error. It runs inside Guarded's handlers, where a
+// further exception would end the process: a text that cannot be kept is
+// reported as the lack of memory that it is.
+void KeepCallError(std::string_view Text) noexcept {
+  try {
+    SetLastError(Text);
+  } catch (...) {
+    gOutOfMemory = true;
+  }
+}
+
 template <class R, class Body>
 R Guarded(R Neutral, Body &&body) noexcept {
-  ClearLastError();
+  ClearCallError();
   try {
     return body();
+  } catch (const std::bad_alloc &) {
+    gOutOfMemory = true;
   } catch (const std::exception &e) {
-    SetLastError(e.what());
+    KeepCallError(e.what());
   } catch (...) {
-    SetLastError("Unexpected error");
+    KeepCallError("Unexpected error");
   }
   return Neutral;
 }
@@ -191,10 +220,12 @@
   });
 }
 
-const char *zmGetLastError(void) { return LastError().c_str(); }
+const char *zmGetLastError(void) {
+  return gOutOfMemory ? kOutOfMemory : LastError().c_str();
+}
 
 void zmSetMessageHandler(void (*handler)(const char *text)) {
-  ClearLastError();
+  ClearCallError();
   SetMessageHandler(handler);
 }
 
